Replies from the remote HTTPS side are misread when their head is valid HTTP but spelled differently from what we expect. A 200 reply with `content-length: 42` is rejected as having no length, a redirect with `location:` counts as having no target, and a longer field name that ends in one of ours can be taken for it. A status line without a reason phrase gives status 0. Reply fields should be recognised by their whole name, in any letter case and with or without a blank after the colon, and the status should be read without a reason phrase. Heads that work today must keep working.

The fault is in how the reply head is searched. `xmlReadHttpHeaders` looks for the text `Content-Length:` with `head.find`, `FollowRedirect` looks for `Location: ` with `std::strstr`, and the body trace looks for `Content-Type: text` with `Contains`. Each of these is a case-sensitive search over the whole head as one string. HTTP defines field names as case-insensitive, makes the blank after the colon optional, and puts each field on its own line, so these searches are too strict in spelling and too loose in position.

The strict side is easy to show. Take the head `HTTP/1.1 200 OK`, then `content-length: 42`, then the blank line. The status parses as 200, but `head.find("Content-Length:")` gives `npos`, so `end` is `npos` as well and the function reports a reply without a valid Content-Length. The peer did state its length, in a spelling that many servers and proxies use. With a lookup by name the value is `42`, and `ParseDecimal` stores 42 in `*contentLength`.

The loose side is a matter of position. If a head carries `X-Content-Length: 900` before `Content-Length: 42`, the present search hits the tail of the first name and reads 900. The caller then probably waits for a body that never reaches that size. Comparing the whole text before the colon with the wanted name skips the first line and gives 42.

Redirects have the same pair of problems. `location: /cgi-bin/login` is logged as a redirect without a target, and so is `Location:/cgi-bin/login`, because the searched text includes the blank. A `Content-Location: page.html` line ahead of the real `Location: /cgi-bin/login` gives the target `page.html`, which is not the field that names the redirect. With the new lookup all three heads give `/cgi-bin/login`, and the checks that follow then judge the right text.

The status has a related weakness. The code takes what lies between the first two blanks of the entire head. For `HTTP/1.1 200 OK` those blanks are at 8 and 12 and the result is right. For `HTTP/1.1 200` directly followed by a line `Server: x`, the second blank is the one after `Server:`, so the text handed to `ParseDecimal` contains a line end and a field name. It is refused and `*httpStatus` stays 0. A 403 written that way loses its meaning too.

The common cause is that the head is never treated as lines, except in the trace functions. `TraceHead` and `TraceRequest` already cut their text at each line end, with identical code in both. I want that split in one small function, `TakeLine`, and a lookup built on it, `FindHeader`, which the three searches share. The trace functions then use the same splitter, so there is a single idea in this code of what a line of a head is.

The cheaper option would be to replace the searches with `strcasestr`. It would accept `content-length:`, but it would still match inside `X-Content-Length:` and inside `Content-Location:`, and ignoring case would make such accidental matches more likely. It is also a GNU extension. Checking for a line end in front of the match would help with position, but each place would still have to handle the optional blank and the end of the value itself.

`FindHeader` skips the status line first, because a reason phrase may contain a colon and is never a field. It then goes line by line, stops at the empty line that ends the head, and compares the text before the first colon with the name using `EqualNoCase`. That comparison requires equal lengths, so neither a prefix nor a suffix of a name can match. The value comes back without blanks at either end. When a field occurs twice, the first occurrence counts, which agrees with the present searches for correctly spelled names.

An unterminated last line needs a decision, because the present code is not uniform there. The length search refuses a field without a line end, while the redirect code keeps the whole rest. I ignore such a line in both cases, since a value that has not been ended may be cut short, and a number cut short is worse than no number. A head that was read completely ends with an empty line, so this probably never arises in practice, but the behaviour of the socket's head reader should be checked on that point.

Trimming moves into `TrimBlanks`, which `ParseDecimal` also calls, so its handling of blanks and tabs around digits is unchanged. The limit of nine digits stays, and a field such as `Content-Length: 4x` is still refused. For a redirect, trimming means that blanks at the end of the line no longer belong to the target. An empty `Location:` line now counts as found with an empty target; it can no longer be reported as missing, but an empty text is not a usable address and should be refused by the checks behind it.

For the status I cut the status line off at its line end and take the word after the first blank, up to the next blank or the end of the line. `HTTP/1.1 200 OK` still gives 200, and `HTTP/1.1 200` now gives 200 as well. Two blanks in a row after the version still give an empty word and status 0, as they do today. I leave that alone, because it is malformed rather than an alternative spelling.

The `Content-Type` test decides only whether a body is written to the debug trace. It becomes a lookup followed by a comparison of the first four characters with `text`, so `content-type:text/xml` is traced like `Content-Type: text/xml`. The two conditions on `login` and `logout` stay exactly as they are. In `TraceHead` the cookie line was already matched without regard to case; it keeps that result through `EqualNoCase` on the first 11 characters, and the explanation about the terminating NUL is no longer needed because the comparison stays within the line.

No signature changes, so callers are unaffected apart from replies that used to be misread. The remote front end goes through discovery, login and commands and sees the same results for heads spelled the way this code has always expected. The only new successes are for heads that HTTP allows and that were misread before.

Tests should pin the differences at the level of a whole exchange, since the session tests already run `xmlHttpSendMessage` for `/cgi-bin/discover`. Useful cases are a lower-case length with and without the blank, `X-Content-Length: 900` ahead of a real length, a status line without a reason phrase for both 200 and 403, and a 302 whose `Content-Location` comes before a lower-case `location`. A 200 reply that only has `X-Content-Length` should fail for want of a length, which guards against anyone loosening the name comparison later.

@@ -5,7 +5,8 @@
  * cookie. Each request goes through xmlHttpSendMessage, which handles headers, redirects and reply
  * sizes and notes in the context why an exchange failed. A failed read, write or HTTP status
  * closes the connection but keeps host, port and session ID, so that xmlHttpLogout can reconnect
- * and end the session.
+ * and end the session. The fields of a reply's head are found by their whole name, line by line and
+ * without regard to case.
  */
 #include "xmlhttp.h"
 
@@ -61,11 +62,58 @@
     return true;
 }
 
-// Strict decimal reading of a header value: blanks, then 1 to 9 digits.
-bool ParseDecimal(std::string_view t, uint32_t* value)
+// Takes the next line off the front of rest and returns it with its "\r\n". A last line without a
+// line end is returned as it stands.
+std::string_view TakeLine(std::string_view* rest)
+{
+    size_t e = rest->find("\r\n");
+    std::string_view line = rest->substr(0, e == std::string_view::npos ? rest->size() : e + 2);
+    rest->remove_prefix(line.size());
+    return line;
+}
+
+// Equality without regard to ASCII case, as HTTP asks for field names. The lengths must agree, so
+// a part of a longer name is not equal to it.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without blanks and tabs at either end.
+std::string_view TrimBlanks(std::string_view t)
 {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    return t;
+}
+
+// The value of a reply head's field, a view into head; false when there is no such field.
+bool FindHeader(std::string_view head, std::string_view name, std::string_view* value)
+{
+    // The status line is not a field, even when its reason phrase holds a ':'.
+    TakeLine(&head);
+    while (!head.empty()) {
+        std::string_view line = TakeLine(&head);
+        // A line without its end may be cut short, so its value is not used.
+        if (!line.ends_with("\r\n")) break;
+        line.remove_suffix(2);
+        // The empty line ends the head.
+        if (line.empty()) break;
+        // The whole name is compared: "X-Content-Length: 900" is not a Content-Length, and
+        // "Content-Location: /a" is not a Location. Of repeated fields the first one counts.
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualNoCase(line.substr(0, colon), name)) continue;
+        // The blank after the ':' is optional: "Location:/a" and "Location: /a" both give "/a".
+        *value = TrimBlanks(line.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+// Strict decimal reading of a header value: 1 to 9 digits, with blanks allowed around them.
+bool ParseDecimal(std::string_view t, uint32_t* value)
+{
+    t = TrimBlanks(t);
     // Nine digits reach at most 999999999, so the value cannot overflow 32 bits. On failure *value
     // is not written.
     if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string_view::npos) return false;
@@ -95,12 +143,9 @@
     // The session cookie of a login reply is never traced.
     std::string shown;
     for (std::string_view rest(head); !rest.empty();) {
-        size_t e = rest.find("\r\n");
-        std::string_view line = rest.substr(0, e == std::string_view::npos ? rest.size() : e + 2);
-        rest.remove_prefix(line.size());
-        // Header names are case-insensitive, so the comparison is too. The line is a view into a
-        // NUL-terminated head, which stops the comparison at the end of the text.
-        if (strncasecmp(line.data(), "Set-Cookie:", 11) == 0) shown += "Set-Cookie: ***\r\n";
+        std::string_view line = TakeLine(&rest);
+        // Header names are case-insensitive, so the comparison is too.
+        if (EqualNoCase(line.substr(0, 11), "Set-Cookie:")) shown += "Set-Cookie: ***\r\n";
         else shown += line;
     }
     TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: reply head:\n%s", TRACE_FILE, __LINE__, shown.c_str());
@@ -111,9 +156,7 @@
     if (!(TraceLogGetLevel() & TRACE_LEVEL_DEBUG)) return;
     std::string shown;
     for (std::string_view rest(headers); !rest.empty();) {
-        size_t e = rest.find("\r\n");
-        std::string_view line = rest.substr(0, e == std::string_view::npos ? rest.size() : e + 2);
-        rest.remove_prefix(line.size());
+        std::string_view line = TakeLine(&rest);
         // The cookie line carries the session ID. An exact match is enough because
         // xmlHttpSendMessage writes that line itself.
         if (!line.starts_with("Cookie:")) shown += line;
@@ -173,14 +216,12 @@
 // HTTP 302: only to the same host and port (or a path of this server).
 int FollowRedirect(XMLHTTP_CONTEXT* ctx, const char* head)
 {
-    const char* loc = std::strstr(head, "Location: ");
-    if (!loc) {
+    // A view into head, which stays in place until the target has been checked.
+    std::string_view target;
+    if (!FindHeader(head, "Location", &target)) {
         TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: redirect without a target\n", TRACE_FILE, __LINE__);
         return XMLHTTP_INVALID_ARGS;
     }
-    std::string_view target(loc + 10);
-    // Without a line end, find gives npos and the whole rest is kept.
-    target = target.substr(0, target.find("\r\n"));
     if (target.starts_with("https://")) {
         std::string_view auth = target.substr(8);
         auth = auth.substr(0, auth.find('/'));
@@ -394,21 +435,22 @@
     // string of its own.
     uint32_t length = static_cast<uint32_t>(std::strlen(buffer)) + 1;
     std::string_view head(buffer);
-    // The status lies between the first two blanks: in "HTTP/1.1 200 OK" they are at 8 and 12,
-    // which gives the 3 characters from position 9.
-    size_t sp1 = head.find(' ');
-    size_t sp2 = sp1 == std::string_view::npos ? sp1 : head.find(' ', sp1 + 1);
-    uint32_t status = 0;
-    if (sp2 != std::string_view::npos && ParseDecimal(head.substr(sp1 + 1, sp2 - sp1 - 1), &status)) *httpStatus = status;
+    // The status is the second word of the status line. The reason phrase after it may be missing,
+    // so the word ends at the next blank or at the end of the line: "HTTP/1.1 200 OK" and
+    // "HTTP/1.1 200" both give 200.
+    std::string_view statusLine = head.substr(0, head.find("\r\n"));
+    size_t blank = statusLine.find(' ');
+    if (blank != std::string_view::npos) {
+        std::string_view word = statusLine.substr(blank + 1);
+        uint32_t status = 0;
+        if (ParseDecimal(word.substr(0, word.find(' ')), &status)) *httpStatus = status;
+    }
     // Other statuses need no Content-Length: the non-zero result lets the caller act on
     // *httpStatus, with *contentLength still 0.
     if (*httpStatus != 200) return length;
-    size_t field = head.find("Content-Length:");
-    size_t end = field == std::string_view::npos ? field : head.find("\r\n", field);
-    // A 200 reply must state its length, as the body is read by count and by nothing else. The
-    // name takes 15 characters, so "Content-Length: 42" leaves " 42", and ParseDecimal drops the
-    // blank.
-    if (end == std::string_view::npos || !ParseDecimal(head.substr(field + 15, end - field - 15), contentLength)) {
+    // A 200 reply must state its length, as the body is read by count and by nothing else.
+    std::string_view field;
+    if (!FindHeader(head, "Content-Length", &field) || !ParseDecimal(field, contentLength)) {
         TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: reply without a valid Content-Length\n", TRACE_FILE,
                         __LINE__);
         *contentLength = 0;
@@ -552,7 +594,9 @@
             }
             std::memcpy(reply, bodyAt, got);
             // Login replies carry the session ID, so their bodies stay out of the trace.
-            if (Contains(resp.get(), "Content-Type: text") && !Contains(uri, "login") && !Contains(uri, "logout")) {
+            std::string_view type;
+            if (FindHeader(resp.get(), "Content-Type", &type) && EqualNoCase(type.substr(0, 4), "text") &&
+                !Contains(uri, "login") && !Contains(uri, "logout")) {
                 // The body may end at the very end of the buffer, without a NUL.
                 TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: reply body:\n%.*s\n", TRACE_FILE, __LINE__,
                                 static_cast<int>(got), bodyAt);
